Several HTML document tests pass even when the behaviour they describe is broken. The nested list test compares marker texts without saying which item each belongs to. The align test looks for the remembered value on a line that already has it. The test without a device passes if the page yields no text at all. The refused-picture test expects an empty cache, but the page it parses names no picture that could fill it. Make these four tests fail when the described behaviour is wrong, and keep the checks they make today.

These tests share one fault: their assertions are true, but a broken document could satisfy them too. That is a bug in the test logic, because the comments promise more than the checks establish. I want each weak check to have a companion that separates the right behaviour from the nearest wrong one, without loosening anything that is asserted now.

The nested list test relies on `Markers`, which returns the text of every run that begins with two spaces and drops everything else. For the second page it expects two markers, `"  1."` and `"  1."`, and the comment adds that c gets none. The vector does not say that. If b had no marker and c had `"  1."`, the result would be the same two strings and the test would still pass.

I therefore need a lookup that goes from an item's text to the marker in front of it. `MarkerOf` walks the same items as `Markers` and remembers the previous one if it is a marker. When it reaches the run whose text is exactly the one asked for, it returns what it remembered. On the second page the expected answers are `"  1."` for a, `"  1."` for b and an empty string for c. If c took b's marker, both the b and the c checks would fail.

An absent run needs its own answer. If `MarkerOf` returned an empty string for it, a page that lost c altogether would look like one where c correctly has no marker. It returns `"missing"` instead, which equals no expected value. The rule for recognising a marker is now needed twice, so I move it into `IsMarker` along with the comment about its limits. `Markers` keeps its results, and the existing vector comparisons stay because they also catch surplus markers.

I considered comparing the joined text of the whole page, which the fixture can produce through `AllText`. That would also tie markers to items, but it would fix every other character the tags might put on the page, and a failure would show one long string. Asking item by item states the claim directly and names the item that went wrong.

The align test has a subtler problem. Its second parse puts an image with `align=top` and one with `align=bogus` on the same line, then expects a `valign` of 0. The first image already sets the line to 0. If the bogus image did nothing at all, the result would still be 0, so the remembered value named in the test's title is never observed. According to the test's own comment a line starts with 2, so the value has to be looked for on a new line.

For that I parse `x<br><img src=a align=bogus>` and expect 0 on the last line. An image that forgot the earlier value would leave 2 there. I assert that the number of lines has grown first, since otherwise the check could slip back onto the old line. I repeat this after `align=bottom` and expect 1, which shows that the remembered value follows the latest recognised one and does not stick at the first. The opening comment counts three parses, so it has to lose that number.

Without a device, the loop checks the width only of items whose kind is `HI_TEXT`. If the document produced no such items, the loop would assert nothing, and the line count could still exceed 3 because the tags split the page. I collect the texts of the runs in the same loop and then look for `t`, `x` and `abc`. I search the joined text rather than single runs, so the check does not depend on how characters merge when nothing can be measured. I do not extend the zero-width check to form fields, because this test makes no claim about their padding.

The refused-picture test expects `cache_.Size()` to be 0 after parsing three names, as evidence that no lookup took place. However, `TextureCache::Get` does not remember a picture it cannot read. A missing file would leave the cache empty even if it were looked up, and `../pic.bmp` probably leads to nothing either, since the picture is written inside the test's folder. The name `d/../pic.bmp` does lead to a real picture and is already refused by `IsLocalImageName` in the same test. With it on the page as a fourth image, a lookup would give a non-null `image` and a cache size of 1, whereas a refusal gives null and 0.

I append that image at the end so that the indices of the first three stay valid, and only the expected count moves from 3 to 4. I am inferring that the `<img>` tag refuses by the same rule as `IsLocalImageName`, which the comment about the FIFO supports. The new expectations follow from what the comments and the headers of the document and the cache already say, so they should hold for the program as it stands.

@@ -21,16 +21,29 @@
 
 using HtmlDocumentTest = HtmlTest;
 
-// The texts of the list markers of a document, in order.
+// A marker is told from other text only by its two leading spaces. Pages passed to the two
+// functions below must therefore not contain runs of their own that begin that way, and an item's
+// text must differ in style from its marker.
+bool IsMarker(const HtmlItem& item) { return item.kind == HI_TEXT && item.text.rfind("  ", 0) == 0; }
+
+// The texts of the list markers of a document, in order. The whole run is returned.
 std::vector<std::string> Markers(HtmlDocument& doc) {
     std::vector<std::string> markers;
     for (HtmlItem* item : doc.CollectItems()) {
-        // A marker is told from other text only by its two leading spaces, and the whole run is
-        // returned. Pages passed here must therefore not contain runs of their own that begin that
-        // way, and an item's text must differ in style from its marker.
-        if (item->kind == HI_TEXT && item->text.rfind("  ", 0) == 0) markers.push_back(item->text);
+        if (IsMarker(*item)) markers.push_back(item->text);
     }
     return markers;
+}
+
+// The marker directly in front of the run that is exactly `text`, empty when there is none. A run
+// that does not exist gives "missing", so that it cannot pass for one without a marker.
+std::string MarkerOf(HtmlDocument& doc, const std::string& text) {
+    std::string marker;
+    for (HtmlItem* item : doc.CollectItems()) {
+        if (item->kind == HI_TEXT && item->text == text) return marker;
+        marker = IsMarker(*item) ? item->text : std::string();
+    }
+    return "missing";
 }
 
 std::string ListOf(const std::string& open, int count) {
@@ -118,11 +131,20 @@
     // The inner list's close leaves no current list until the next character
     // inside the outer one ("d") makes it current again.
     EXPECT_EQ(Markers(doc_), (std::vector<std::string>{"  1.", "  1.", "  2."}));
+    // The texts alone do not say which item each marker stands in front of.
+    EXPECT_EQ(MarkerOf(doc_, "a"), "");
+    EXPECT_EQ(MarkerOf(doc_, "b"), "  1.");
+    EXPECT_EQ(MarkerOf(doc_, "c"), "  1.");
+    EXPECT_EQ(MarkerOf(doc_, "d"), "");
+    EXPECT_EQ(MarkerOf(doc_, "e"), "  2.");
     doc_.ClearLines();
     // Here no character stands between the inner list's close and the next li, so no list is
     // current when c starts, although the outer one is still open.
     Parse("<ol><li><b>a</b><ol><li><b>b</b></li></ol><li><b>c</b></li></ol>");
-    EXPECT_EQ(Markers(doc_), (std::vector<std::string>{"  1.", "  1."}));  // c gets none
+    EXPECT_EQ(Markers(doc_), (std::vector<std::string>{"  1.", "  1."}));
+    EXPECT_EQ(MarkerOf(doc_, "a"), "  1.");
+    EXPECT_EQ(MarkerOf(doc_, "b"), "  1.");
+    EXPECT_EQ(MarkerOf(doc_, "c"), "");
 }
 
 TEST_F(HtmlDocumentTest, HeadTitleAndBody) {
@@ -265,13 +287,24 @@
 }
 
 TEST_F(HtmlDocumentTest, ImageAlignKeepsTheLastRecognisedValue) {
-    // The three parses add to one document, and lines.back() is the line the newest image landed
-    // on. 0 stands for top and 1 for bottom; 2 is what a line starts with.
+    // The parses add to one document, and lines.back() is the line the newest image landed on. 0
+    // stands for top and 1 for bottom; 2 is what a line starts with.
     Parse("<img src=a align=bogus>");
     EXPECT_EQ(doc_.lines.back()->valign, 2);  // nothing recognised yet: the line keeps its own
     Parse("<img src=a align=top>x<img src=a align=bogus>");
     EXPECT_EQ(doc_.lines.back()->valign, 0);
+    // That 0 may be the line's own, set by the first image. On a new line it has to come from the
+    // value kept for the second one.
+    std::size_t lineCount = doc_.lines.size();
+    Parse("x<br><img src=a align=bogus>");
+    ASSERT_GT(doc_.lines.size(), lineCount);
+    EXPECT_EQ(doc_.lines.back()->valign, 0);
     Parse("<img src=a align=bottom>");
+    EXPECT_EQ(doc_.lines.back()->valign, 1);
+    // The kept value follows the latest recognised one.
+    lineCount = doc_.lines.size();
+    Parse("x<br><img src=a align=bogus>");
+    ASSERT_GT(doc_.lines.size(), lineCount);
     EXPECT_EQ(doc_.lines.back()->valign, 1);
 }
 
@@ -281,11 +314,15 @@
     RenderDevice::SetCurrent(nullptr);
     HtmlDocument doc;
     doc.Parse("<h1>t</h1><input name=a><textarea></textarea><ul><li>x</li></ul>abc<br>", 0);
+    std::string text;
     for (HtmlItem* item : doc.CollectItems()) {
         if (item->kind == HI_TEXT) {
             EXPECT_EQ(item->width, 0);
+            text += item->text;
         }
     }
+    // The text has to be there, or the loop would have checked nothing.
+    for (const char* part : {"t", "x", "abc"}) EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_GT(doc.lines.size(), 3u);
 }
 
@@ -353,9 +390,13 @@
     EXPECT_TRUE(IsLocalImageName("d\\inner.bmp"));
 
     // A FIFO would block the parse for ever if it reached the cache.
-    Parse("<img src=pipe.bmp><img src=../pic.bmp width=10 height=6><img src=missing.bmp>");
+    Parse("<img src=pipe.bmp><img src=../pic.bmp width=10 height=6><img src=missing.bmp>"
+          "<img src=d/../pic.bmp>");
     const auto images = ItemsOfKind(HI_IMAGE);
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
+    // The cache does not remember a picture it cannot read, so an empty cache says little about the
+    // other names. This one leads to a real picture, and a lookup would leave an entry.
+    EXPECT_EQ(images[3]->image, nullptr);
     EXPECT_EQ(images[0]->image, nullptr);
     EXPECT_EQ(images[0]->width, 0);
     EXPECT_EQ(images[1]->image, nullptr);
